Names in common use for control characters, namely NL, NP, XON and XOFF, are dropped when a view is read back, so the byte they mean is lost. Read them in any letter case, and still report the view as damaged so that the usual name replaces them.

When FromView reaches a blue '>', it passes the collected name to ControlNames::CodeOf. If that returns nothing, no byte is appended and the reading is damaged. CodeOf is declared for the names "NUL" to "US", so it presumably has a single name for each control character. NL for line feed, NP for form feed, and XON and XOFF for bytes 0x11 and 0x13 are also widely used, yet they are handled like nonsense. I still have to check that CodeOf rejects these four. If it already accepts one, that name keeps its present result, because CodeOf is asked first.

I keep the extra names in a small table beside this reader instead of treating them as ordinary names. A control character must still be shown in one way only, so the table serves reading and ToView has no need of it. The lookup ignores letter case, as CodeOf does. It compares whole names, so XO or XONN does not match.

The Damaged flag needs care. It means that the view is not what ToView makes of the text, and a view with XON in it is exactly that case. I therefore leave the flag tied to the result of CodeOf alone: a second name gives its byte and still marks the reading as damaged. The text box settles its view through this module, so it probably rebuilds a damaged view and then shows the usual name. The opening comment lists what counts as damage, so it has to mention this case too.

For a wholly blue "<XOFF>", the present reading is an empty Text with Damaged true. The new reading is the single byte 0x13, again with Damaged true. For a black a, a blue "<nl>" and a black b, Text changes from "ab" to a, line feed, b. A test should pin down both readings including the flag, one usual name that stays undamaged, and an unknown name that still gives no byte.

@@ -1,18 +1,35 @@
 /*
  * Converts between bytes and their view, a sequence of characters each flagged blue or not, in
  * which a control byte shows as its name between angle brackets in blue. Reading a view back marks
- * it damaged when there is blue text outside a whole known name, an unclosed name, or a black
- * character inside a name. The caret and selection helpers count in view positions.
+ * it damaged when there is blue text outside a whole known name, an unclosed name, a black
+ * character inside a name, or a second name such as XON, which still gives its byte. The caret and
+ * selection helpers count in view positions.
  */
 #include "widgets/logic/ControlText.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/ControlNames.h"
 
 namespace {
 
 constexpr std::size_t controlCharacters = 32;
+
+struct SecondName {
+    std::string_view Name;
+    char Code;
+};
+// Names in common use that are read but never shown, in capitals.
+constexpr SecondName secondNames[] = {{"NL", '\n'}, {"NP", '\f'}, {"XON", '\x11'}, {"XOFF", '\x13'}};
+
+std::optional<char> CodeOfSecondName(std::string_view name) {
+    const auto same = [](char letter, char capital) { return std::toupper(static_cast<unsigned char>(letter)) == capital; };
+    for (const auto& [known, code] : secondNames) {
+        if (std::ranges::equal(name, known, same)) return code;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,8 +70,9 @@
         } else if (character == '>') {
             open = false;
             const auto code = ControlNames::CodeOf(name);
-            if (code) result.Text += *code;
-            // An unknown name yields no byte.
+            const auto read = code ? code : CodeOfSecondName(name);
+            if (read) result.Text += *read;
+            // An unknown name yields no byte; a second name does, but is not what ToView writes.
             result.Damaged = result.Damaged || !code;
         } else {
             name += character;
